WrapLayout works out the same facts about its items in more than one place. sizeHint() and arrange() each have their own check that skips hidden items and their own search for the tallest item, and minimumSize() and sizeHint() both add the contents margins by hand. The preferred size and the lines laid out have to agree on these rules, and separate copies can drift apart when one is changed. State each of these rules once, so that the layout is easier to read and safer to change. Sizes, line breaks and item positions must stay exactly as they are.

WrapLayout answers related questions in separate functions. sizeHint() measures all items as one unwrapped line, while arrange() collects them into lines and then walks over those lines. Both start from items_, both skip an item when isEmpty() is true, and both find a height by taking std::max over the hint heights. These are the same two rules written out twice, and nothing in the code ties the copies together.

This matters because the two functions have to agree. If someone changed which items count in arrange() and forgot sizeHint(), the preferred size would describe a different set of items from the one laid out. The toolbar on the people page, the legend and key figures in the events panels and the pills of the system info strip all use this layout, so such a mismatch would show up in several places at once.

I put the two rules in small functions local to this file. shownItems() returns the items whose isEmpty() is false, in their original order, and tallest() returns the largest hint height in a list, or 0 for an empty list. They need only the list they are given, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. sizeHint() then applies tallest() to all shown items, and arrange() applies it to the items of one line.

The margins are a smaller repetition. minimumSize() and sizeHint() both fetch contentsMargins() and add left plus right to the width and top plus bottom to the height. QSize::grownBy() does exactly that sum, so both functions can return their bare size grown by the margins. This also holds for minimumSize() without items: a default QSize is -1 by -1, and growing it by zero margins still gives -1 by -1, as the present addition does.

I considered going further and sharing the width sum as well. sizeHint() adds spacing_ only when the width so far is greater than 0, and a visible item with a zero width hint makes that condition differ from asking whether an item came before. arrange() keeps its own lineWidth while it fills lines, and probably has to, since it decides on breaks as it goes. Merging the two sums could therefore change a result, so I leave the width rule in sizeHint() as it stands. For the same reason minimumSize() keeps looping over items_ unfiltered, because it does not skip hidden items today.

As an example, take spacing 8, zero margins and three items: one of 40 by 20, a hidden one, and one of 30 by 24. The present sizeHint() skips the hidden item, sums 40 + 8 + 30 to a width of 78 and finds a height of 24. With the helpers, shownItems() gives the two visible items, the loop again reaches 78 and tallest() returns 24, so the result is still 78 by 24. If both visible items end up on the same line in arrange(), that line's height is 24 before and after.

The filter has to run before the height is taken, not only before the width. A spacer item reports isEmpty() as true but still has a size hint, so calling tallest() directly on items_ would let a spacer 50 high raise the preferred height to 50. Passing the filtered list avoids this. The cost is one more short list of pointers per call, which is negligible for rows of this kind, and arrange() already builds lists for its lines.

A test should pin down the example above, the same row with a tall spacer added, and a layout with no items at all, where sizeHint() gives just the margins. It should also set uneven margins, so that a mix-up between the horizontal and vertical sums would be noticed. Finally, it should check the item rectangles after setGeometry() with items of different heights on one line, since the line height decides how each item is centred.

@@ -15,6 +15,29 @@
 #include <QWidget>
 
 namespace qv::admin {
+
+namespace {
+
+// The items that take up room, in order. Hidden ones are left out, so they add neither size nor
+// spacing.
+QList<QLayoutItem*> shownItems(const QList<QLayoutItem*>& items) {
+    QList<QLayoutItem*> shown;
+    for (QLayoutItem* item : items) {
+        if (!item->isEmpty())
+            shown.append(item);
+    }
+    return shown;
+}
+
+// The height of the tallest item; 0 without items.
+int tallest(const QList<QLayoutItem*>& items) {
+    int height = 0;
+    for (const QLayoutItem* item : items)
+        height = std::max(height, item->sizeHint().height());
+    return height;
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(int spacing, int lineSpacing, QWidget* parent)
     : QLayout(parent), spacing_(spacing), lineSpacing_(lineSpacing) {
@@ -42,22 +65,16 @@
     QSize size;
     for (const QLayoutItem* item : items_)
         size = size.expandedTo(item->minimumSize());
-    const QMargins m = contentsMargins();
-    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+    return size.grownBy(contentsMargins());
 }
 
-// The size of one unwrapped line; hidden items add neither width nor spacing.
+// The size of one unwrapped line of the shown items.
 QSize WrapLayout::sizeHint() const {
+    const QList<QLayoutItem*> shown = shownItems(items_);
     int width = 0;
-    int height = 0;
-    for (const QLayoutItem* item : items_) {
-        if (item->isEmpty())
-            continue;
+    for (const QLayoutItem* item : shown)
         width += item->sizeHint().width() + (width > 0 ? spacing_ : 0);
-        height = std::max(height, item->sizeHint().height());
-    }
-    const QMargins m = contentsMargins();
-    return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+    return QSize(width, tallest(shown)).grownBy(contentsMargins());
 }
 
 void WrapLayout::setGeometry(const QRect& rect) {
@@ -72,9 +89,8 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     QList<QList<QLayoutItem*>> lines{{}};
     int lineWidth = 0;
-    for (QLayoutItem* item : items_) {
-        if (item->isEmpty())
-            continue;
+    const QList<QLayoutItem*> shown = shownItems(items_);
+    for (QLayoutItem* item : shown) {
         const int w = item->sizeHint().width();
         // An item wider than the area still goes on an empty line, so no blank line precedes it;
         // its width is cut to the area below.
@@ -87,9 +103,7 @@
     }
     int y = area.y();
     for (const auto& line : lines) {
-        int height = 0;
-        for (const QLayoutItem* item : line)
-            height = std::max(height, item->sizeHint().height());
+        const int height = tallest(line);
         int x = area.x();
         for (QLayoutItem* item : line) {
             const QSize hint = item->sizeHint();
